The FindConfigFile test is one long scenario in which candidate files pile up, so each expectation depends on the steps before it. It never checks that the working-directory file or the LSLAPICFG file is found on its own, that a missing LSLAPICFG file leads on to the home file or to no file, or that the lookup moves on when a winning file disappears or the process changes directory. Please cover these cases, with separate tests for the separate rules, so that a failure points at the broken rule. Keep the present expectations.

FindConfigFile is documented as returning the file that would be read now, or an empty string when none is readable. The order is LSLAPICFG, then ./lsl_api.cfg, then the file under home, then the one in /etc. The present test checks that order by accumulation: nothing first, then the home file, then the working-directory file, then a named file through LSLAPICFG, and finally an LSLAPICFG that points at missing.cfg.

The weakness is that files are only ever added. When the working-directory file is expected to win, the home file is already there, and when LSLAPICFG is expected to win, both others are there. Only the home file is ever looked up alone. A wrong lookup that needs some other candidate to exist before it answers correctly could pass all five expectations.

The missing LSLAPICFG case shows the gap best. Today LSLAPICFG names missing.cfg while both lsl_api.cfg files exist, and the expected result is "lsl_api.cfg". A lookup that tries the working directory after a failed LSLAPICFG and then gives up would satisfy that. If only the home file exists, the documented order demands the home path, and no present expectation asks for it.

The same holds when LSLAPICFG names a missing file and nothing else is readable. The header promises an empty string there, but the present no-file expectation runs with LSLAPICFG unset. A version that handed back the unreadable name as a last resort would go unnoticed. I put this second expectation under the same system_file condition as the first, because a file in /etc would legitimately be found in both situations. The comment there speaks of a single expectation, so it has to become plural.

I could append more steps to the existing scenario, but that makes the dependence worse: each new step would inherit files and a variable from everything above it. The fixture already builds a fresh root_ in SetUp and unsets LSLAPICFG, so separate TEST_F bodies start clean at no extra cost. Each body then states the files it needs, and its name says which rule is at stake. The candidate paths are needed in several bodies, so I make them fixture members, env_file_, work_file_ and home_file_, filled in once root_ is known.

The single-file test writes the home file, expects it, removes it, and does the same for the working-directory file before moving to the LSLAPICFG file. With only work/lsl_api.cfg present the result should be "lsl_api.cfg", and with only named.cfg present and LSLAPICFG pointing at it the result should be that full path. I keep the existing comparison styles: the working-directory result is compared as the bare relative string, the others as fs::path, so that separator differences on Windows do not matter.

For the working directory before home, both files exist and the present expectation stays. I add one step after it: the process changes to root_, which holds no lsl_api.cfg, and the home file should be returned. This follows from ./lsl_api.cfg being a relative path and from the promise about what would be read now. It would catch a lookup that remembers its first working directory. The fixture is documented as restoring the working directory afterwards, so moving it inside a test is fine.

For LSLAPICFG, I check it against home alone first and then with the working-directory file added; the result is named.cfg both times. The missing-file test runs in a similar way: with LSLAPICFG at missing.cfg and only the home file, the home path is expected, and once the working-directory file appears, "lsl_api.cfg" is expected. That last step is today's final expectation, with the same files that the rule depends on.

FollowsLiblslsOrder keeps its name and becomes the descending counterpart. All three files exist and LSLAPICFG names named.cfg, so the first answer is named.cfg. After fs::remove on that file the answer should be "lsl_api.cfg", and after removing the working-directory file it should be the home path. LSLAPICFG stays set throughout, so the later lookups also pass over a name that used to be valid. I stop at the home file, because the step below it depends on /etc and the no-file test already handles that.

Running several tests in one process also has a useful side effect. Each SetUp makes a new root_ and a new home, so a lookup that cached the home folder on its first call would fail in the following tests, whereas a single test cannot reveal it. I do not touch ApiConfig: it is documented as reading once, so its result would depend on which test ran first.

The opening comment describes files written one at a time, each beating the earlier ones, and that stops being true, so it needs new wording. I leave out an unreadable but existing file, since permissions behave differently for a privileged user and on Windows. The new expectations rest on the documented order alone, so the lookup as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks FindConfigFile's search order. A scratch folder serves as working directory and home,
- * with LSLAPICFG unset, and candidate files are written one at a time, each expected to win over
- * the ones before. The fixture saves the working directory and both variables in SetUp and puts
+ * with LSLAPICFG unset, and each test writes just the candidate files it needs, alone or together
+ * with others. The fixture saves the working directory and both variables in SetUp and puts
  * them back in TearDown, so changes do not leak into later tests.
  */
 #include "net/config_loader.h"
@@ -56,6 +56,9 @@
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "home" / "lsl_api");
+    env_file_ = root_ / "named.cfg";
+    work_file_ = root_ / "work" / "lsl_api.cfg";
+    home_file_ = root_ / "home" / "lsl_api" / "lsl_api.cfg";
     fs::current_path(root_ / "work");
     SetEnv("LSLAPICFG", std::nullopt);
     SetEnv(kHome, (root_ / "home").string());
@@ -70,32 +73,75 @@
   static void Write(const fs::path &path) { std::ofstream(path) << "[lab]\nSessionID = x\n"; }
 
   fs::path root_;
+  fs::path env_file_, work_file_, home_file_;
   fs::path saved_cwd_;
   std::optional<std::string> saved_cfg_, saved_home_;
 };
 
-TEST_F(ConfigLookup, FollowsLiblslsOrder) {
-  const auto home_file = root_ / "home" / "lsl_api" / "lsl_api.cfg";
-  const auto env_file = root_ / "named.cfg";
-  // A system-wide file here would be found when nothing else exists, so the no-file expectation is
-  // skipped in that case.
+TEST_F(ConfigLookup, NothingReadableMeansDefaults) {
+  // A system-wide file here would be found when nothing else exists, so the no-file expectations
+  // are skipped in that case.
   const bool system_file = fs::exists("/etc/lsl_api/lsl_api.cfg");
 
   if (!system_file) {
     EXPECT_EQ(FindConfigFile(), "") << "nothing readable: defaults";
+    SetEnv("LSLAPICFG", env_file_.string());
+    EXPECT_EQ(FindConfigFile(), "") << "a missing LSLAPICFG file alone: still defaults";
   }
-  Write(home_file);
-  EXPECT_EQ(fs::path(FindConfigFile()), home_file);
-  Write(root_ / "work" / "lsl_api.cfg");
+}
+
+TEST_F(ConfigLookup, FindsEachFileAlone) {
+  Write(home_file_);
+  EXPECT_EQ(fs::path(FindConfigFile()), home_file_) << "only the home file";
+  fs::remove(home_file_);
+  Write(work_file_);
+  EXPECT_EQ(FindConfigFile(), "lsl_api.cfg") << "only the working-directory file";
+  fs::remove(work_file_);
+  Write(env_file_);
+  SetEnv("LSLAPICFG", env_file_.string());
+  EXPECT_EQ(fs::path(FindConfigFile()), env_file_) << "only the LSLAPICFG file";
+}
+
+TEST_F(ConfigLookup, WorkingDirectoryBeforeHome) {
+  Write(home_file_);
+  Write(work_file_);
   // The working-directory file comes back as a bare relative name.
   EXPECT_EQ(FindConfigFile(), "lsl_api.cfg") << "the working directory before home";
-  Write(env_file);
-  SetEnv("LSLAPICFG", env_file.string());
-  EXPECT_EQ(fs::path(FindConfigFile()), env_file) << "LSLAPICFG first";
+  // The lookup goes by the working directory of the moment, and root_ itself has no lsl_api.cfg.
+  fs::current_path(root_);
+  EXPECT_EQ(fs::path(FindConfigFile()), home_file_) << "home after leaving the directory";
+}
+
+TEST_F(ConfigLookup, EnvFileBeforeTheOthers) {
+  Write(home_file_);
+  Write(env_file_);
+  SetEnv("LSLAPICFG", env_file_.string());
+  EXPECT_EQ(fs::path(FindConfigFile()), env_file_) << "LSLAPICFG before home";
+  Write(work_file_);
+  EXPECT_EQ(fs::path(FindConfigFile()), env_file_) << "LSLAPICFG first";
+}
+
+TEST_F(ConfigLookup, MissingEnvFileIsPassedOver) {
   SetEnv("LSLAPICFG", (root_ / "missing.cfg").string());
+  Write(home_file_);
+  EXPECT_EQ(fs::path(FindConfigFile()), home_file_) << "home when it is the only file";
+  Write(work_file_);
   // A missing LSLAPICFG file falls back to the working-directory file.
   EXPECT_EQ(FindConfigFile(), "lsl_api.cfg") << "an unreadable LSLAPICFG is passed over";
 }
 
+TEST_F(ConfigLookup, FollowsLiblslsOrder) {
+  // All three exist at first; removing the winner each time uncovers the next one.
+  Write(home_file_);
+  Write(work_file_);
+  Write(env_file_);
+  SetEnv("LSLAPICFG", env_file_.string());
+  EXPECT_EQ(fs::path(FindConfigFile()), env_file_);
+  fs::remove(env_file_);
+  EXPECT_EQ(FindConfigFile(), "lsl_api.cfg") << "the LSLAPICFG file is gone";
+  fs::remove(work_file_);
+  EXPECT_EQ(fs::path(FindConfigFile()), home_file_) << "the working-directory file is gone too";
+}
+
 }  // namespace
 }  // namespace maroquint::lsl::net
